Scene validation accepts a menu entry with a negative price or quantity, so a sign typo in the data passes as valid and can end up in an order's total. Validation should report such entries by index and field. Zero must stay acceptable, and the existing menu errors must keep their texts.

The check loop looks at one property of each menu entry, its orderID, and reports an error when that differs from the entry's index. Nothing in the loop looks at itemPrice or itemQuantity. An entry at index 3 with orderID 3 and itemPrice -5 therefore produces no error from the loop, although the price makes no sense. UIManager has labels for unit prices, quantities and line totals, so a negative value probably reaches the player as a negative total, far from the data that caused it.

I put the new tests in the same loop because it already runs to the menu's actual size and already knows how to name an entry. The alternative is to clamp the values wherever an order is priced, but that would hide the typo and would have to be repeated for each reader. Validation is where the scene's author can still correct the number. Since three messages now start with the same entry name, I build that prefix once, and the orderID message still comes out with exactly its present text.

The comparison is strictly below 0.0f, so an entry with price 0 or quantity 0 still passes. I do not want to forbid zero, because both fields default to 0 in the Menu struct and a free item is not obviously wrong. The two fields are tested independently of each other and of the orderID test, so an entry that is wrong in several ways gets one error per problem. The messages name the index and the field but not the value, which is enough to find the number in the data.

With the new lines, the entry at index 3 with itemPrice -5 gives "menu[3] has a negative itemPrice; it must be 0 or more". A swapped entry at index 2 carrying orderID 4 gives "menu[2] has orderID 4; entry i must carry menu id i", as it does now. A test should pin both, plus a negative quantity, an entry with both values negative giving two errors, and an entry with zeros giving none.

@@ -3,7 +3,7 @@
  * Awake sets the instance, and Start then faces the view and shows the tables earned earlier. A
  * level-up saves the new level first, updates the text, and shows the tables through a delayed
  * call that reads the saved level again. Scene data is checked so that a menu id can serve as an
- * index into the menu.
+ * index into the menu, and so that no menu entry carries a negative price or quantity.
  */
 #include "game/Scripts/GameManager.h"
 
@@ -77,9 +77,18 @@
         }
         // Runs to the actual size rather than kMenuSize, so a short menu is not read past its end.
         for (size_t i = 0; i < gm.menu.size(); ++i) {
-            if (gm.menu[i].orderID != static_cast<int>(i)) {
-                report.Error("menu[" + ToText(static_cast<int>(i)) + "] has orderID " + ToText(gm.menu[i].orderID) +
-                             "; entry i must carry menu id i");
+            const Menu& entry = gm.menu[i];
+            const std::string where = "menu[" + ToText(static_cast<int>(i)) + "]";
+            if (entry.orderID != static_cast<int>(i)) {
+                report.Error(where + " has orderID " + ToText(entry.orderID) + "; entry i must carry menu id i");
+            }
+            // Each amount is tested on its own, so an entry with both below zero is reported twice. Zero is
+            // allowed: it is the default of both fields.
+            if (entry.itemPrice < 0.0f) {
+                report.Error(where + " has a negative itemPrice; it must be 0 or more");
+            }
+            if (entry.itemQuantity < 0.0f) {
+                report.Error(where + " has a negative itemQuantity; it must be 0 or more");
             }
         }
     });
